The window's scale is settled when the program starts. Anyone who finds the front panel too small or too large has to restart the unit and loses what was entered. Let Ctrl+Plus and Ctrl+Minus enlarge and shrink the running window by one whole scale step. It should never go below scale 1 or grow beyond the display, and it should stay centred on its display after a step.

RunWindow receives its scale as a parameter, and the key handling offers no way to change it later. A key press that is neither a screenshot key nor one of the replay keys goes on to the hardkey lookup, which probably has no meaning for plus or minus. Someone who starts at scale 1 on a large display therefore has to switch the unit off and start again with another --scale, and the session is gone. Since scale is an ordinary int in the function, the event loop can update it. The later uses of it, such as mapping a mouse click to a panel point, should then follow, although I still have to check that none of them keeps its own copy.

I considered making the window freely resizable, but that allows fractional sizes, which blur or distort a two-level LCD picture, and mouse positions would need another mapping. Whole steps keep the existing meaning of scale. I also keep the new keys out of KeyForShortcut, because that function answers with hardkeys and the quit shortcut, and tests compare its results directly. A small lookup next to ReplayKeyFor suits keys that the unit itself does not use. It accepts SDLK_EQUALS as well as SDLK_PLUS, because on a US keyboard the plus sign needs Shift and SDL reports the unshifted key.

The size limit comes from the usable bounds of the display the window is on, so a second monitor is judged by its own size. The limit applies to enlarging only. If someone starts with scale 4 on a display 1920 pixels wide, scale 3 still needs 2310 pixels, and refusing that step would leave the window stuck at 4. Resizing alone would keep the top-left corner where it is, so an enlarged window could run off the right edge even though it fits. For that reason I centre it in the usable area after each step. If SDL cannot report the bounds, the scale stays as it is. Key repeat is ignored, so holding the keys does not race through the sizes.

Take a usable area of 1920 by 1040 at position 0, 0 and a panel of 770 by 316. At scale 1, Ctrl+Plus leaves the size alone today. With the new handling the window becomes 1540 by 632 and is placed at 190, 204. A further Ctrl+Plus asks for a width of 2310, which exceeds 1920, so the scale stays 2. Ctrl+Minus then returns to 770 by 316, and another one is refused because scale 0 is below 1.

A test should pin down both limits, the step down from a scale that is already too large, and that plus without Ctrl does not resize the window. It could push SDL key events while RunWindow is running and look at the window size, because the helpers are local to this source. A click on a soft key after a step is also worth checking, since it shows that the mouse mapping follows the new scale.

@@ -68,6 +68,35 @@
     case SDLK_p: return SIM_REPLAY_PAUSE;
     default: return SIM_REPLAY_NONE;
     }
+}
+
+// The zoom keys: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key.
+int ZoomStepFor(SDL_Keycode k, int modifiers) {
+    if (!(modifiers & KMOD_CTRL)) return 0;
+    switch (k) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on a US keyboard
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Resizes the window by one scale step, centred on its display, and returns the scale it has
+// then. A step below 1 or one that outgrows the display changes nothing.
+int Zoom(SDL_Window* window, int scale, int step) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (scale + step < 1 || display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return scale;
+    int width = kPanelWidth * (scale + step);
+    int height = kPanelHeight * (scale + step);
+    // Shrinking is always allowed: --scale may have opened the window too large.
+    if (step > 0 && (width > area.w || height > area.h)) return scale;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+    return scale + step;
 }
 
 // The window's title: the hint, or a replay's time and speed with its keys.
@@ -196,6 +225,11 @@
                         if (!ev.key.repeat) QueueScreenshot();
                         break;
                     }
+                    if (int step = ZoomStepFor(ev.key.keysym.sym, ev.key.keysym.mod)) {
+                        if (!ev.key.repeat) scale = Zoom(window, scale, step);
+                        redraw = true;
+                        break;
+                    }
                     if (int replay = ReplayKeyFor(ev.key.keysym.sym)) {
                         if (!ev.key.repeat) SIM_LatchReplayKey(replay);
                         break;
